The settings-file tests leave two promises of the loader half checked. A file whose image breaks a rule must be refused, but only a tour name without its ending zero is tried. Hole ranges, the watched group, purses, stakes and best-shot values go untested, as do values right at a limit, which must still read.

A refused file must also leave the settings in memory as they were. The tests for damaged backups, bad pin difficulties and bad bet sections look at the image or one value, so a half-applied round could pass unnoticed. Please cover both.

The test for well-formed files with bad contents spoils one thing only. It finds "Spring" in a saved game, fills the 64 bytes of the tour name with letters, repairs the checksum and expects the load to fail with ERROR_INVALID_DATA. That is a sound way of getting past the checksum to the check on the image, but it exercises one rule out of several.

IsValid in CBaseGameSettings promises more than that. The tour name must end within its field, the watched group must be -1 to 255, and the holes must keep 1 <= first <= last <= 72. No stake or purse may be negative, and the best-shot values must be finite. The loader probably relies on this check for the image of a file, since the existing tour name case is refused in just that way. If one of the other rules were lost on the way from a file, nothing in this test would notice.

The second weakness is what the tests look at after a refusal. The damaged-backup loop compares ImageOf(s) before and after, which covers the 363-byte image. The tournament round, the pin difficulty and the selected golfers are stored apart from it. The oversized backup is loaded into fresh settings that are not compared at all, the pin cases look only at the difficulty, and the bet cases stop as soon as the load has failed.

So I want one measure of everything a saved game stores. EncodeImage with the SavedGame kind gives exactly that as a string, and comparing two such strings covers the image and the other sections together. I put it into a small helper, StoredBytes. It takes the settings by non-const reference, because encoding is called on modifiable settings in this file and I do not want the helper to depend on more than that.

The alternative is to call ExpectSameStoredSettings on a copy taken before the load. I decide against it because that function lists its getters by hand and does not look at the golfers. A refused load that emptied the list of selected players would pass it, whereas the encoded bytes should change, since a saved round carries its golfers.

The comparison is only worth something if the settings differ from the file to begin with. The backup is saved from RunningGame, with tournament round 3, a career challenge purse of 2500 and pin difficulty 1. SettingsInUse therefore starts from EveryFieldSet and sets round 2, purse 900 and difficulty 2, and it adds a golfer. A value taken over from the file changes the bytes, and so does a reset to the fresh state.

Take the backup without its last byte as an example. Suppose the loader copied the tournament round before it gave up. Under the present lines ImageOf(s) is still equal to before, LoadBackUp still returns false, and the case passes with round 3 in memory. Under the new lines the settings go in with round 2, the encoded bytes differ afterwards, and the case fails.

For the pin and bet cases I keep the fresh settings that are already there. The files they read come from RunningGame, so fresh settings differ from them in plenty of places, and for the bets the two golfers in the file would show as well. The accepted cases in the same loops also stay as they are, because the count of two golfers is then not mixed up with a golfer who was there before.

For the rules of the image I turn the single spoiled file into a table of an offset, the bytes to put there and whether the file must read. The offsets come from CBaseGameSettings itself, so the table says kWatchGroup or kTotalSkinPurse instead of bare numbers. The values go through a little-endian helper built on Platform::StoreLE, the same function that already writes the checksum. The tour name case stays as the first row, with the same 64 letters.

Building the bad values through the setters would look simpler, but it does not reach everything. BetAmount refuses a negative amount, so a negative stake cannot be stored that way. Nor can the setters produce a tour name without an end, because TourName always terminates it. Patching the bytes treats all the rules alike and tests what a damaged or foreign file would really contain.

The patch needs the start of the image. The tour name sits at offset 161, so the image begins 161 bytes before the place where "Spring" is found. Before I use that position for other fields I compare the 363 bytes there with badImage.Bytes(). If the layout of the file ever changes, the test then fails at that comparison and does not go on to spoil unrelated bytes, which might be refused for some other reason.

As a second example, take the watched group. A value of -2 goes in as the bytes FE FF, one below the lowest id allowed. The present lines never make such a file, so a loader that accepted it would go unseen. The new lines expect false, ERROR_INVALID_DATA and unchanged settings. A value of 255 goes through the same patch and the same new checksum, and it must load with its two bytes in place.

The rows that must read matter as much as the refusals. The holes 1 to 72 and the group 255 stand right at the limits, so they catch a check that has become too strict. They also act as a control: if the checksum repair were wrong, every patched file would be refused and a table of refusals alone would pass for the wrong reason. On the refused side I choose first hole 0, last hole 73, and first hole 10 with last hole 9, so that each part of the range rule is broken on its own terms.

For the purses I use -1, the nearest negative number, in both totals, and for the stakes I use it in the first and the last entry of the bet table, so that a loop ending one entry early is caught. The best shot gets an infinity and the best putt a NaN, since a check could easily handle one and miss the other. The error code is read straight after the load, before the settings are encoded again, so that the encoding cannot disturb it. Only tests change here, and they ask for what the loader already promises.

@@ -95,6 +95,32 @@
   EXPECT_EQ(a.SuddenDeathWasSimulated(), b.SuddenDeathWasSimulated());
   EXPECT_EQ(a.CareerChallengePurse(), b.CareerChallengePurse());
   EXPECT_EQ(a.GetPinPlacementDifficulty(), b.GetPinPlacementDifficulty());
+}
+
+// Settings to try a refused file on. Their round, purse and pins are not those of RunningGame, and
+// they hold a golfer, so a value taken over from the file or a list emptied on the way shows up.
+CGameSettings SettingsInUse() {
+  CGameSettings s = EveryFieldSet();
+  s.TournamentRound(2);
+  s.CareerChallengePurse(900);
+  s.SetPinPlacementDifficulty(2);
+  s.GetSelectedPlayers()->Add(new PlayerReference(new HumanPlayer("Cy")));
+  return s;
+}
+
+// Everything a saved game would hold of the settings, inside the image and outside it.
+std::string StoredBytes(CGameSettings& settings) {
+  std::string bytes;
+  EXPECT_TRUE(settings.EncodeImage(static_cast<int>(Engine::SettingsFileKind::SavedGame), bytes));
+  return bytes;
+}
+
+// A number as the files hold it.
+template <typename T>
+std::string LittleEndianBytes(T value) {
+  std::string bytes(sizeof(T), '\0');
+  Platform::StoreLE<T>(reinterpret_cast<unsigned char*>(bytes.data()), value);
+  return bytes;
 }
 
 TEST_F(GameSettingsFilesTest, ABackupIsWrittenFoundLoadedAndRemoved) {
@@ -163,9 +189,11 @@
     // of a valid file, so the refusal has to come from what follows them or from the size. The
     // size is checked again afterwards to show that the load did not cut or replace the file.
     std::filesystem::resize_file(path, std::uintmax_t{64} << 20);
-    CGameSettings s;
+    CGameSettings s = SettingsInUse();
+    const std::string before = StoredBytes(s);
     EXPECT_FALSE(s.LoadBackUp());
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(StoredBytes(s), before);
     EXPECT_EQ(std::filesystem::file_size(path), std::uintmax_t{64} << 20);
   }
   for (const Case& c : cases) {
@@ -175,14 +203,16 @@
     ASSERT_TRUE(Support::WriteTextFile(path, bad));
     // Starts from settings with the image fields filled in, not fresh ones, so that a load that
     // reset or half filled them before failing would change the image.
-    CGameSettings s = EveryFieldSet();
+    CGameSettings s = SettingsInUse();
     const Bytes before = ImageOf(s);
+    const std::string storedBefore = StoredBytes(s);
     // The existence check looks for a file, not for a usable one: even the empty backup counts. A
     // caller learns whether it can be resumed only from LoadBackUp.
     EXPECT_TRUE(s.BackUpExists()) << c.what;
     EXPECT_FALSE(s.LoadBackUp()) << c.what;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.what;
     EXPECT_EQ(ImageOf(s), before) << c.what;
+    EXPECT_EQ(StoredBytes(s), storedBefore) << c.what;
     EXPECT_EQ(Support::ReadTextFile(path), bad) << c.what;
   }
 }
@@ -243,8 +273,11 @@
     // Starting from 2 separates the two outcomes: a file without the section must actively set 0,
     // while a refused file must leave the 2 alone.
     loaded.SetPinPlacementDifficulty(2);
+    const std::string before = StoredBytes(loaded);
     EXPECT_EQ(loaded.LoadFromFile(Path("Changed.tsg").c_str(), false), c.read);
     EXPECT_EQ(loaded.GetPinPlacementDifficulty(), c.difficulty);
+    // The rest of the file is sound, but none of it may be taken over without the pins.
+    if (!c.read) EXPECT_EQ(StoredBytes(loaded), before);
   }
 }
 
@@ -303,9 +336,13 @@
     c.change(changed);
     ASSERT_EQ(Engine::WriteSettingsFile(Path("Changed.tsg").c_str(), kind, changed), static_cast<DWORD>(ERROR_SUCCESS));
     CGameSettings loaded;
+    const std::string before = StoredBytes(loaded);
     ASSERT_EQ(loaded.LoadFromFile(Path("Changed.tsg").c_str(), false), c.read);
-    // A refused file has no golfers to compare, so the case ends with the failed load.
-    if (!c.read) continue;
+    // A refused file brings no golfers to compare, and nothing else of its round either.
+    if (!c.read) {
+      EXPECT_EQ(StoredBytes(loaded), before);
+      continue;
+    }
     ASSERT_EQ(loaded.GetSelectedPlayers()->GetSize(), 2);
     std::vector<int> bets;
     for (int i = 0; i < 2; ++i) {
@@ -421,24 +458,58 @@
   EXPECT_FALSE(loaded.LoadFromFile(UserFile("GameBackup.dat").c_str(), true)) << "a backup is not a saved game";
   EXPECT_FALSE(loaded.IsLoadedGame());
 
-  // The tour name's end is cut off: the file's checksum is right but the image is not.
-  std::string file = Support::ReadTextFile(Path("saved.tsg"));
-  const std::size_t image = file.find("Spring");
-  ASSERT_NE(image, std::string::npos);
-  // The name takes 64 bytes of the image, offsets 161 to 224. Filling all of them with letters
-  // removes the ending zero without touching the tournament event that begins at 225.
-  std::fill(file.begin() + static_cast<std::ptrdiff_t>(image), file.begin() + static_cast<std::ptrdiff_t>(image) + 64,
-            'A');
-  // Recompute the checksum so that only the image is wrong.
-  const std::size_t body = file.size() - 4;
-  // The last four bytes of the file are its checksum, stored little-endian and taken over
-  // everything before them. Without this step the load would fail at the checksum and never reach
-  // the check on the name.
-  const DWORD crc = CrcC::Of(file.data(), body).GetVal();
-  Platform::StoreLE<DWORD>(reinterpret_cast<unsigned char*>(&file[body]), crc);
-  ASSERT_TRUE(Support::WriteTextFile(Path("spoiled.tsg"), file));
-  EXPECT_FALSE(loaded.LoadFromFile(Path("spoiled.tsg").c_str(), true));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+  // One rule of the image is broken at a time. The values at a limit have to read, which also
+  // shows that a refusal comes from the value and not from the way the file is changed.
+  using Image = CBaseGameSettings;
+  const struct {
+    const char* what;
+    std::size_t offset;
+    std::string bytes;
+    bool read;
+  } cases[] = {
+      {"a tour name without an end", Image::kTourName, std::string(Image::kTourNameSize, 'A'), false},
+      {"first hole 0", Image::kFirstHole, LittleEndianBytes<BYTE>(0), false},
+      {"last hole 73", Image::kLastHole, LittleEndianBytes<BYTE>(73), false},
+      {"holes 10 to 9", Image::kFirstHole, std::string("\x0A\x09"), false},
+      {"holes 1 to 72", Image::kFirstHole, std::string("\x01\x48"), true},
+      {"watched group -2", Image::kWatchGroup, LittleEndianBytes<SHORT>(-2), false},
+      {"watched group 256", Image::kWatchGroup, LittleEndianBytes<SHORT>(256), false},
+      {"watched group 255", Image::kWatchGroup, LittleEndianBytes<SHORT>(255), true},
+      {"a negative skins purse", Image::kTotalSkinPurse, LittleEndianBytes<LONG>(-1), false},
+      {"a negative skills purse", Image::kTotalSkillsPurse, LittleEndianBytes<LONG>(-1), false},
+      {"a negative first stake", Image::kBetAmounts, LittleEndianBytes<LONG>(-1), false},
+      {"a negative last stake", Image::kBetAmounts + 4 * BET_CHIPINS, LittleEndianBytes<LONG>(-1), false},
+      {"an infinite best shot", Image::kBestShotVal,
+       LittleEndianBytes<float>(std::numeric_limits<float>::infinity()), false},
+      {"a best putt that is no number", Image::kBestPuttVal,
+       LittleEndianBytes<float>(std::numeric_limits<float>::quiet_NaN()), false},
+  };
+  const std::string whole = Support::ReadTextFile(Path("saved.tsg"));
+  const std::size_t name = whole.find("Spring");
+  ASSERT_NE(name, std::string::npos);
+  // The image lies in the file byte for byte, so the tour name gives away where it begins.
+  const std::size_t image = name - Image::kTourName;
+  ASSERT_EQ(whole.compare(image, Image::kSize, reinterpret_cast<const char*>(badImage.Bytes()), Image::kSize), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = whole;
+    file.replace(image + c.offset, c.bytes.size(), c.bytes);
+    // The last four bytes of the file are its checksum, stored little-endian and taken over
+    // everything before them. Without a new one the load would fail there and never reach the
+    // checks on the image.
+    const std::size_t body = file.size() - 4;
+    file.replace(body, 4, LittleEndianBytes<DWORD>(CrcC::Of(file.data(), body).GetVal()));
+    ASSERT_TRUE(Support::WriteTextFile(Path("spoiled.tsg"), file));
+    CGameSettings settings = SettingsInUse();
+    const std::string before = StoredBytes(settings);
+    EXPECT_EQ(settings.LoadFromFile(Path("spoiled.tsg").c_str(), true), c.read);
+    if (c.read) {
+      EXPECT_EQ(std::memcmp(settings.Bytes() + c.offset, c.bytes.data(), c.bytes.size()), 0);
+      continue;
+    }
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_EQ(StoredBytes(settings), before);
+  }
 }
 
 // The flag means something different on each side. When saving, true makes the path the game's own
